When the scripted stand-in program cannot do what its plan says, the test that relies on it learns nothing. A failed write ends in a bare status 2, which a plan can also ask for. A package that is missing is offered as an empty one, an alive file that cannot be created goes unnoticed, and a misspelt plan line just waits until killed. A failing test then seems to blame watchd. We want such problems put on record in the program's working directory, with the reason and the start they belong to. What the program does and its exit statuses must stay as they are.

This program exists so that a test can script what a supervised program does, and then judge watchd by the result. That only works if the script is really carried out. Today several steps can fail without a trace, and the test then sees a symptom that looks like a fault in watchd.

The exit status is the weakest signal. `count_start` calls `exit(2)` when it cannot open, append to or stat its count file, and the `starts.` and `gone.` files and the offered package use 2 for a failed write as well. However, the plan line `exit 2` also returns 2, so watchd and the test cannot tell a scripted exit from a broken setup. Choosing another number would not help much, because a plan may name any status and watchd may react to it.

Other failures do not even change the status. The `install` plan ignores the result of `write_file`, so it exits with its scripted status even if no package reached `/tmp/.uci/vqupgrade.tgz`. If the `starts.` file cannot be opened, the program skips the line and carries on. That is worse than a lost line: the program takes its plan position `k` from the lines in that file, so a later start would probably repeat the same action.

Take the plan line `offer 160 ../new.tgz` when `../new.tgz` does not exist. `read_file` returns an empty string for a file that it cannot read, so the present code writes an empty package and returns 160, exactly as it would for a good one. With the change it still does both, but it also records `nothing to offer at ../new.tgz: No such file or directory`, followed by the fork time. I keep the empty package, because a test may depend on the status, and the task asks for the same behaviour.

The alive file has a similar trap. In the `beat` loop, a file that was never created looks the same as one that watchd deleted: `file_exists(alive)` is false, so an `x` line goes to the `gone.` file on every beat. The cause can be a path that cannot be written, or a command line without `-A`, which leaves `alive` empty. I want these two told apart, since the first points to the directory and the second to the configuration of the test. `touch` and both places in `beat` create the same file, so one small helper, `make_alive`, serves all three.

The last silent case is a plan line that matches no action. With `exti 3` as the first line, the present code reaches the final `pause` loop and waits until killed, just as `run` does. The new code waits too, but first records `plan line 1 not understood: exti 3`. The number is `k + 1`, because people count the lines of a file from 1. To get this right I have to remember whether `ignore` matched, since that action also ends in the wait, and I have to accept `run` and `touch` by name. A plan that is too short still gives the default `run`, so it causes no complaint.

The two signal actions can fail as well. `signal` returns `SIG_ERR` for a number that cannot be ignored, such as 9, and the present code does not look at it. Likewise, the code after `raise` returns 3 if the process survives, for example with a signal whose default action is to do nothing. I record both cases. For the second, `raise` may have succeeded, so I pass `errno` only when it returns nonzero. Otherwise a stale reason from some earlier call could be printed beside a signal that was in fact delivered.

As for where the messages go, standard error alone is a poor choice. A supervisor probably controls what its children inherit there, and extra output could mix with output that a test compares. The program already leaves its findings in files named after itself, such as `gone.` and `count.`, so a `trouble.` file beside them fits how tests collect results. Standard error remains the fallback when that file cannot take the line, which is likely when the whole directory is not writable and the `starts.` file fails for the same reason.

A message also needs to be tied to one start among many. Each line in the `starts.` file already ends with `forked=` and the value of `forked_ms`, so the message carries the same field. With a readable `/proc` the two values are equal, because both come from the start time that the kernel keeps. That is more useful than a process id, which the start lines do not hold.

Repetition needs some care. A `beat 100` whose alive file cannot be created would otherwise add ten lines a second to the `trouble.` file. `complain` therefore keeps the texts that it has already told in this process and skips a repeat. It compares the text without the fork time and the reason, and it remembers all earlier texts instead of just the last one, because in that loop two different problems can alternate. Separate starts are separate processes, so each still reports its own trouble.

The order of operations around `errno` matters too. Each caller passes `errno` right after the call that failed, and `complain` takes it by value before it opens anything or reads the fork time. For the missing package, the value comes from the `lstat` inside `file_exists`. I check there, after `read_file`, because `read_file` itself cannot say whether a file was empty or absent.

Tests should pin down three things. A plan with an unknown word should leave one line in the `trouble.` file and a process that is still waiting. An offer of a missing file should keep its status and name the path. A `beat` without `-A` should leave a single line about it, however many beats pass, while a plan that is carried out normally should leave no `trouble.` file at all. The opening comment has to describe the new file, since that is where a test author learns which files to read.

@@ -23,8 +23,14 @@
 // passes), it runs PATH with NAME as its argv[0], as `exec -a` of bash and
 // BusyBox's sh does: the sandbox starts watchd under a name of a test's
 // choosing so.
+// What keeps it from doing as the plan says (a file it cannot write, a package
+// that is not there, a line it does not understand) it appends to
+// trouble.<name>, each problem once per start and with the forked= of that
+// start's line in starts.<name>; on standard error when that file cannot be
+// written. Its exit status does not depend on that.
 #include "test.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +81,47 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Appends what went wrong to trouble.<name>, with the reason when err is an
+// errno. A problem already told is not told again: beat may meet it at every
+// beat.
+static void complain(const std::string &name, const std::string &what, int err = 0)
+{
+    static std::string told;
+    if (told.find("\n" + what + "\n") != std::string::npos)
+        return;
+    told += "\n" + what + "\n";
+
+    std::string line = what;
+    if (err != 0)
+        line += std::string(": ") + strerror(err);
+    line += " | forked=" + std::to_string(forked_ms()) + "\n";
+    int fd = open(("trouble." + name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    bool kept = fd >= 0 &&
+                write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (fd >= 0)
+        close(fd);
+    if (!kept)
+        fputs((name + ": " + line).c_str(), stderr);
+}
+
+// Creates the alive file.
+static void make_alive(const std::string &name, const std::string &alive)
+{
+    if (alive.empty())
+        complain(name, "no alive file to create: no -A on the command line");
+    else if (!write_file(alive, ""))
+        complain(name, "cannot create the alive file " + alive, errno);
+}
+
 // Adds one to the count of starts and returns the new count.
 static long count_start(const std::string &name)
 {
     int fd = open(("count." + name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     struct stat st;
-    if (fd < 0 || write(fd, "x", 1) != 1 || fstat(fd, &st) != 0)
+    if (fd < 0 || write(fd, "x", 1) != 1 || fstat(fd, &st) != 0) {
+        complain(name, "cannot count this start in count." + name, errno);
         exit(2);
+    }
     close(fd);
     return static_cast<long>(st.st_size);
 }
@@ -110,7 +150,8 @@
     int install = 0;
     if (sscanf(first.c_str(), "install %d", &install) == 1) {
         count_start(name);
-        write_file("/tmp/.uci/vqupgrade.tgz", std::string(2048, 'p'));
+        if (!write_file("/tmp/.uci/vqupgrade.tgz", std::string(2048, 'p')))
+            complain(name, "cannot write /tmp/.uci/vqupgrade.tgz", errno);
         return install;
     }
 
@@ -126,9 +167,13 @@
     line += " | fds=" + fds + " | forked=" + std::to_string(forked_ms()) + "\n";
     int fd = open(starts_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
-        if (write(fd, line.data(), line.size()) < 0)
+        if (write(fd, line.data(), line.size()) < 0) {
+            complain(name, "cannot write " + starts_path, errno);
             return 2;
+        }
         close(fd);
+    } else {
+        complain(name, "cannot open " + starts_path, errno);
     }
 
     std::string plan = read_file("plan." + name);
@@ -160,17 +205,25 @@
     if (sscanf(action.c_str(), "offer %d %n", &n, &offered) == 1 && offered > 0) {
         std::string from = action.substr(static_cast<size_t>(offered));
         std::string package = read_file(from);
+        if (!file_exists(from))
+            complain(name, "nothing to offer at " + from, errno);
         // A detached signature beside the file goes beside the package.
         if (file_exists(from + ".sig") &&
-            !write_file("/tmp/.uci/vqupgrade.tgz.sig", read_file(from + ".sig")))
+            !write_file("/tmp/.uci/vqupgrade.tgz.sig", read_file(from + ".sig"))) {
+            complain(name, "cannot write /tmp/.uci/vqupgrade.tgz.sig", errno);
             return 2;
-        return write_file("/tmp/.uci/vqupgrade.tgz", package) ? n : 2;
+        }
+        if (!write_file("/tmp/.uci/vqupgrade.tgz", package)) {
+            complain(name, "cannot write /tmp/.uci/vqupgrade.tgz", errno);
+            return 2;
+        }
+        return n;
     }
     if (action == "touch")
-        write_file(alive, "");
+        make_alive(name, alive);
     char sized[4096] = "";
     if (sscanf(action.c_str(), "beat %d %4095s", &ms_wait, sized) >= 1) {
-        write_file(alive, "");
+        make_alive(name, alive);
         for (;;) {
             usleep(static_cast<useconds_t>(ms_wait) * 1000);
             if (!file_exists(alive)) {
@@ -179,22 +232,31 @@
                 if (sized[0] != '\0')
                     note = "x " + std::to_string(stat(sized, &st) == 0 ? st.st_size : -1) + "\n";
                 int gone = open(("gone." + name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-                if (gone >= 0 && write(gone, note.data(), note.size()) < 0)
+                if (gone < 0)
+                    complain(name, "cannot open gone." + name, errno);
+                if (gone >= 0 && write(gone, note.data(), note.size()) < 0) {
+                    complain(name, "cannot write gone." + name, errno);
                     return 2;
+                }
                 close(gone);
-                write_file(alive, "");
+                make_alive(name, alive);
             }
         }
     }
-    if (sscanf(action.c_str(), "ignore %d", &n) == 1)
-        signal(n, SIG_IGN);
+    bool ignores = sscanf(action.c_str(), "ignore %d", &n) == 1;
+    if (ignores && signal(n, SIG_IGN) == SIG_ERR)
+        complain(name, "cannot ignore signal " + std::to_string(n), errno);
     if (sscanf(action.c_str(), "signal %d", &n) == 1) {
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         signal(n, SIG_DFL);
-        raise(n);
+        int err = raise(n) == 0 ? 0 : errno;
+        complain(name, "did not die of signal " + std::to_string(n), err);
         return 3;
     }
+    // Lines are numbered from 1 here, as an editor shows them.
+    if (!ignores && action != "run" && action != "touch")
+        complain(name, "plan line " + std::to_string(k + 1) + " not understood: " + action);
     for (;;)
         pause();
 }
